The standalone help page is styled for one setting only: a wide window with a light theme. Under a dark system theme it stays bright. On a phone, its fixed paddings leave little width for the text, and a row of one-word topic links cannot wrap. On paper, the header relies on white text over a background that browsers usually leave out. The page should follow the system's dark theme, use narrow screens well, let the topic links wrap at any width, and print as plain dark text without the links. On a wide light screen it should otherwise look as it does today. Very old browsers may fall back to plain colours.

The page carries its whole appearance in PageStyle, and every colour there is a literal. The body is #222 on #eef2f6, sections are #fff, headings are #1f4e79, and the header is #fff on #1f4e79. There is no media query in those rules, so a browser has only this one appearance to show, whatever the reader's theme, screen or paper is.

The dark theme is the simplest case. A reader whose system is set to dark still gets a #eef2f6 background with white sections, because nothing in the style sheet asks about prefers-color-scheme. The help is long-form text, which is where a bright page in a dark environment is most tiring.

The narrow screen is a matter of arithmetic. The .page rule has 24px of padding on each side and the section rule has 32px on each side. On a screen 360px wide that leaves 360 - 48 - 64 = 248px for the text. The page already has a viewport meta tag with width=device-width, so it is clearly meant to be read on phones, but the layout never uses that.

The topic links have a problem of their own. WriteHelpHtml appends one anchor directly after another, with no white space between them. They are plain inline elements, so the only places where the row can break are inside the titles. With titles such as Keys and Scores there is no break opportunity at all, because a margin does not create one, and enough such links run past the edge of the window. This can happen at any width, given enough topics.

Print fails for a different reason. Browsers normally leave background colours out when they print, so the #1f4e79 header background disappears while its text is still declared #fff and its links #cfe3f7. Unless the browser darkens the text by itself, the title is white on white paper. The links are also of no use on paper, and the shadow and rounded corners of the sections are only screen decoration.

I could write a second set of colour rules inside a dark media query, repeating the selectors for body, header, section, h2, h3 and footer. That would put each colour decision in two places, and in three once print is included. Someone who later adds a coloured rule would have to remember every copy. CSS custom properties avoid this: the rules say var(--heading), and a theme replaces only the value. So I put the colours in a PageColors constant and let PageStyle refer to them by name.

The light values are exactly the present literals. The h2 colour #1f4e79 becomes --heading, and the header background, which is also #1f4e79, becomes --header. I keep these two separate on purpose, because in the dark theme they have to diverge: heading text must become light (#8fbfea), while the header band must stay dark (#16344f). For the same reason the dark set does not override --header-text or --header-link, since white and #cfe3f7 still suit a dark band.

The dark query is limited to screen. A reader with a dark theme who prints should get dark text on white, and I do not want that to depend on how a browser evaluates prefers-color-scheme while printing. With the screen restriction, the print values only ever replace the light ones. The color-scheme property is set next to the colours, so that scroll bars drawn by the browser match the page.

The layout changes for narrow screens and for print go in a third constant, PageAdaptations. Its selectors are the same as the ones in PageStyle, so they have the same specificity, and a media query adds none. The later rule therefore wins, which means that this constant must be written after PageStyle. That ordering is easy to break by accident, so it deserves a comment. The narrow rules are also limited to screen, because a small paper size can be below 600px wide and would otherwise mix both layouts.

Taking the 360px phone again, the new paddings are 12px for .page and 16px for the section, so the text gets 360 - 24 - 32 = 304px instead of 248px. The headings shrink a little as well, and the links get 6px of vertical padding, so they are easier to hit with a finger. At 601px and above none of these rules applies, and the present paddings stay in force.

For the links I set display:inline-block in the base rule rather than in the narrow query, since the overflow depends on the number of topics as much as on the width. An inline-block allows a line break before and after it, so Keys and Scores can now land on separate lines, and a title of several words moves down as a whole where it fits. The alternative is to write a space or newline between the anchors. That would alter the generated markup and slightly widen the gaps, while the CSS leaves the anchors exactly as they are. I note the dependency beside the loop, because the missing white space is otherwise easy to overlook.

On paper, a document titled Help currently declares its h1 as white through the header rule. With the print values, --header-text is #000 and --header is #fff, so the title is black whether or not the reader turns background graphics on. The nav is hidden, the sections lose shadow, radius and padding, and break-after:avoid asks the browser not to leave a heading alone at the bottom of a sheet.

One cost is that a browser without custom properties drops every declaration that contains var(). Such a browser shows default black text on white with ordinary link colours, and the sizes and spacing still apply. The header text and its background are dropped together, so there is no combination that leaves white text on white. I accept that for a help page. The program's main calls WriteHelpHtml and looks for the exact opening html tag to change the language, so that tag stays untouched. WriteHelpFragment is styled by the browser page that hosts it, so it needs nothing from this work.

A test should check that the page contains the dark, narrow and print media queries, and that the text from PageAdaptations comes after the base rules. The most useful check is that every name used in var(--...) also has a definition, because a misspelt property fails silently in the browser. It should also confirm that the opening html tag is unchanged and that two one-word topics still produce the same anchors. The actual appearance, in a dark theme and in a print preview, has to be checked by eye.

@@ -7,21 +7,80 @@
 // a bare fragment of links and sections. Both writers walk the topics twice, first for the links
 // and then for the sections, so the links stand in the same order as the sections. The section
 // bodies come from the shared TopicBlocks, which picks a tag for each block and gets its text from
-// Spans and Escape. Output grows by appending to a string, and nothing is kept between calls.
+// Spans and Escape. Output grows by appending to a string, and nothing is kept between calls. The
+// page is written the same way for every reader; fitting it to a dark theme, a narrow screen or
+// paper is left to its style sheet.
+
+// The page's colours by name, so that a theme replaces values and repeats no rules. The dark values
+// are for screens only, which keeps them off paper when a reader with a dark theme prints. A name
+// missing from the dark or print set keeps its light value: the header band is dark in both screen
+// themes, so its text and links need no second colour.
+const char* const PageColors =
+    ":root{color-scheme:light;\n"
+    "--text:#222;\n"
+    "--page:#eef2f6;\n"
+    "--topic:#fff;\n"
+    "--shadow:rgba(0,0,0,.12);\n"
+    "--heading:#1f4e79;\n"
+    "--rule:#d7e3ef;\n"
+    "--header:#1f4e79;\n"
+    "--header-text:#fff;\n"
+    "--header-link:#cfe3f7;\n"
+    "--footer:#667}\n"
+    "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;\n"
+    "--text:#dde3ea;\n"
+    "--page:#12171d;\n"
+    "--topic:#1d242c;\n"
+    "--shadow:rgba(0,0,0,.5);\n"
+    "--heading:#8fbfea;\n"
+    "--rule:#34424f;\n"
+    "--header:#16344f;\n"
+    "--footer:#93a1ad}}\n"
+    "@media print{:root{\n"
+    "--text:#000;\n"
+    "--page:#fff;\n"
+    "--heading:#000;\n"
+    "--rule:#999;\n"
+    "--header:#fff;\n"
+    "--header-text:#000;\n"
+    "--footer:#444}}\n";
+
 const char* const PageStyle =
     "body{margin:0;font-family:\"Segoe UI\",Tahoma,Arial,sans-serif;font-size:16px;line-height:1.55;"
-    "color:#222;background:#eef2f6}\n"
-    "header{background:#1f4e79;color:#fff;padding:28px 0 20px}\n"
+    "color:var(--text);background:var(--page)}\n"
+    "header{background:var(--header);color:var(--header-text);padding:28px 0 20px}\n"
     "header h1{margin:0;font-size:30px;font-weight:600}\n"
-    "nav{margin-top:10px}nav a{color:#cfe3f7;margin-right:18px;text-decoration:none;font-weight:600}\n"
+    "nav{margin-top:10px}\n"
+    "nav a{display:inline-block;color:var(--header-link);margin-right:18px;text-decoration:none;font-weight:600}\n"
     "nav a:hover{text-decoration:underline}\n"
     ".page{max-width:760px;margin:0 auto;padding:0 24px}\n"
-    "section{background:#fff;border-radius:8px;box-shadow:0 1px 4px rgba(0,0,0,.12);"
+    "section{background:var(--topic);border-radius:8px;box-shadow:0 1px 4px var(--shadow);"
     "margin:24px 0;padding:8px 32px 20px}\n"
-    "h2{color:#1f4e79;font-size:24px;border-bottom:2px solid #d7e3ef;padding-bottom:6px}\n"
-    "h3{color:#1f4e79;font-size:18px;margin:22px 0 6px}\n"
+    "h2{color:var(--heading);font-size:24px;border-bottom:2px solid var(--rule);padding-bottom:6px}\n"
+    "h3{color:var(--heading);font-size:18px;margin:22px 0 6px}\n"
     "ul{padding-left:22px}li{margin:4px 0}\n"
-    "footer{color:#667;font-size:13px;text-align:center;padding:8px 0 28px}\n";
+    "footer{color:var(--footer);font-size:13px;text-align:center;padding:8px 0 28px}\n";
+
+// The layout for a narrow screen and for paper. It must follow PageStyle in the page: its rules have
+// the same specificity as those they override, so the later one wins. The narrow rules are for
+// screens only, since a small sheet of paper can be under 600px wide as well.
+const char* const PageAdaptations =
+    "@media screen and (max-width:600px){\n"
+    ".page{padding:0 12px}\n"
+    "header{padding:18px 0 14px}\n"
+    "header h1{font-size:24px}\n"
+    "nav a{padding:6px 0}\n"
+    "section{margin:14px 0;padding:4px 16px 14px}\n"
+    "h2{font-size:21px}\n"
+    "}\n"
+    "@media print{\n"
+    "body{font-size:11pt;line-height:1.4}\n"
+    "header{padding:0}\n"
+    "nav{display:none}\n"
+    ".page{max-width:none;padding:0}\n"
+    "section{border-radius:0;box-shadow:none;margin:16px 0;padding:0}\n"
+    "h2,h3{break-after:avoid}\n"
+    "}\n";
 
 // Works byte by byte in one pass, so the ampersand of an inserted entity is not escaped again.
 // UTF-8 sequences pass through unchanged, since their bytes are all 0x80 or above. The double
@@ -104,9 +163,12 @@
     // spelling changes here, that search finds nothing and the page stays marked as English.
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-                       Escape(document.title) + "</title>\n<style>\n" + PageStyle + "</style>\n</head>\n<body>\n";
+                       Escape(document.title) + "</title>\n<style>\n" + PageColors + PageStyle + PageAdaptations +
+                       "</style>\n</head>\n<body>\n";
     page += "<header><div class=\"page\"><h1>" + Escape(document.title) + "</h1>\n<nav>";
     for (const HelpTopic& topic : document.topics) {
+        // No white space stands between the links, so the row can wrap between them only because
+        // PageStyle makes each one an inline-block.
         page += "<a href=\"#" + Escape(topic.contextName) + "\">" + Escape(topic.title) + "</a>";
     }
     page += "</nav></div></header>\n<main class=\"page\">\n";
